The script file tests leave one promise of the shared file cache unchecked: a file that could not be read must not answer a later request for the same name. The threaded test also throws away what its users get when they open an absent file. Please cover both, so that a user cannot silently receive stale emptiness, or data, in place of a proper answer.

In ThreadsOpenReadAndReleaseTogether, a user started with withMissing evaluates a text over an absent file in each round, and the value of that Eval is dropped. The call is there to show that a failed opening does not disturb the entry in use, but the test does not notice what the failing user itself is told. If Eval returned an empty text or 7,"row 7" for the absent file, wrong would stay at 0 and the test would pass.

The related promise stands in the interface of the cache: GetFileContents never returns null, an entry whose file could not be read has an empty name and no lines, and such an entry matches no later request. This matters when one user still holds a failed entry while another asks for the same name. If the failed entry did match, the second user would be given no lines although the file has become readable in the meantime.

I test that promise directly on gFileContentManager. Going through script texts would need a failed entry to stay held while a second user opens the file, and a failed opening probably releases its entry before control returns to the test. With the manager I can hold the unreadable entry for as long as I like. I ask for late.csv before it exists, then write "a\nb\n" under that name and ask again while the first entry is still held. The second request must give a different entry with 2 lines, and a third request must give that same readable entry with a reference count of 2. I keep the size of the cache out of the checks while both entries are held, because whether a failed entry is counted there is not something the interface states. Once the unreadable entry is released, the size must be 1, and the first line of the remaining entry must still be "a".

In the threaded test, the result for the absent file has to start with "ERROR: $KXFileArray at position 1: ", and anything else adds to wrong. I compare only this prefix because opening and evaluating word the failure differently, and which of the two texts a one-call evaluation reports is not the point here. An empty text or 7,"row 7" would now be counted, while a message with the prefix leaves wrong unchanged. The lambda runs on several threads, so I keep to the atomic counter that the other checks in the loop use. Two of the three threads ask for the absent file, so the check also covers requests for it that overlap.

Each hold taken in the new test needs its own release, otherwise the entries would outlive the test and upset the fixture's check that the cache is empty. I release the third request through its own pointer, so that a broken match shows up as a failed expectation and not as a second release of an entry that is already gone. No existing check is loosened, and the program itself needs no change.

@@ -253,6 +253,36 @@
     EXPECT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, user1.PostBenchmark(nullptr, first.Handle()));
 }
 
+// An entry whose file could not be read serves only the caller that asked for it, even while it is
+// still held. The manager is called directly, so that the test decides how long that is.
+TEST_F(ScriptFileArray, AnUnreadableEntryAnswersNoLaterRequest)
+{
+    const std::wstring late = (m_Dir / "late.csv").wstring();
+    CFileContents* unread = gFileContentManager.GetFileContents(late);
+    ASSERT_NE(nullptr, unread);
+    EXPECT_TRUE(unread->GetFileName().IsEmpty());
+    EXPECT_EQ(0, unread->GetFileContents()->GetSize());
+
+    // The file appears while the failed entry is held: the next request must read it.
+    Write("late.csv", "a\nb\n");
+    CFileContents* read = gFileContentManager.GetFileContents(late);
+    ASSERT_NE(nullptr, read);
+    EXPECT_NE(unread, read);
+    EXPECT_FALSE(read->GetFileName().IsEmpty());
+    EXPECT_EQ(2, read->GetFileContents()->GetSize());
+    // From here on the readable entry is the one that is shared.
+    CFileContents* again = gFileContentManager.GetFileContents(late);
+    EXPECT_EQ(read, again);
+    EXPECT_EQ(2, read->GetRef());
+
+    // Releasing the failed entry leaves the readable one alone.
+    gFileContentManager.RemoveFileContents(unread);
+    EXPECT_EQ(1, gFileContentManager.GetSize());
+    EXPECT_EQ(L"a", read->GetFileContents()->GetAt(0).wx().ToStdWstring());
+    gFileContentManager.RemoveFileContents(again);
+    gFileContentManager.RemoveFileContents(read);
+}
+
 TEST_F(ScriptFileArray, ThreadsOpenReadAndReleaseTogether)
 {
     std::string content;
@@ -282,9 +312,11 @@
                     ++wrong;
             }
             // A failed opening is mixed in to show that it does not disturb the entry the other
-            // threads are using.
-            if (withMissing)
-                Eval(engine, Call(missing, L"RANDOM"));
+            // threads are using. It must also be reported each time, although two threads ask for
+            // the absent file.
+            if (withMissing &&
+                Eval(engine, Call(missing, L"RANDOM")).rfind(L"ERROR: $KXFileArray at position 1: ", 0) != 0)
+                ++wrong;
             engine.PostBenchmark(nullptr, text.Handle());
         }
     };
